Carrying out one call to the application currently repeats itself. `AppExchange::call` works out the request and response file names twice each. It also keeps two time limits side by side, although only one of them applies at any moment. In `decodeResponse`, a successful answer is returned from two places. A reader has to check that the copies agree before changing anything here. Please simplify this so that each file name, the limit in force and the successful return are each expressed once. Answers, error texts, timing and the removal of both files must stay exactly as they are.

`AppExchange::call` constructs `ExchangeFiles` from `AgentWire::request(id, directory)` and `AgentWire::response(id, directory)`, and then calls both functions again: once to write the request and once to read the response. The class already stands for the two files of one exchange, but it keeps only their encoded names for `unlink` and `StopCleanup`. The QString paths that `writeComplete` and `readPrivate` need are thrown away after construction. That is the cause of the repetition: nothing but convention ties the file that is written to the file that is cleaned up.

The natural owner of the paths is `ExchangeFiles` itself. I let it take the id and the directory, keep both QString paths, and derive the encoded names from them. Members are initialised in declaration order, so the paths have to be declared before `m_request` and `m_response`, and `m_onStop` has to stay last because it is built from the encoded names. With that order, the destructor and the stop handler work on exactly the names used for writing and reading.

I could instead keep two local QString variables in `call` and pass them around. That would remove the repeated naming calls, but `call` would still contain two try blocks that turn a `BrowserSession::SessionError` into a `ToolError`. Those translations belong to the exchange files and not to the waiting, so I move them as well. `writeRequest` turns the refusal into `requestNotDelivered`, and `readResponse` turns it into `responseUnreadable`. Both catch `SessionError` alone, as today, so a `FileError` from a write still leaves `call` untranslated.

`readResponse` returns a `std::optional<QByteArray>`, because there are two ordinary outcomes: no file yet, or a file with content. An empty QByteArray cannot stand for the first outcome. An empty response file is something that exists, and today its bytes go to `decodeResponse` if `readPrivate` accepts them. With the optional, an empty array still counts as a value, so it takes the same path. The existence check stays in front of the read, because a missing file must mean another round of waiting and not an error.

The order of events in `call` matters and does not move. The watch is created before the request exists, the files object is created before the request is written, and the write comes next. If the write throws, the files object already exists, so its destructor still runs. In the loop, the response is looked for before the clock is consulted, so an answer that arrives right at the limit is still returned instead of being reported as a timeout.

The second piece of repetition is the pair `launcherLimit` and `end`. While `launching` is true only `launcherLimit` is consulted, and afterwards only `end` is. The initial value of `end` is never used when a launcher runs, because it is overwritten as soon as the launcher ends. The computation of `left` then has to repeat the choice between the two. One variable, `limit`, says the same thing: it begins as the launcher's limit if one is running and as the deadline otherwise, and it is reset when the launcher ends.

The default deadline is 20 seconds and `launchTimeoutMs` is 30000. Suppose the launcher ends 4 seconds after `began`. Today `launcherLimit` is at 30 seconds, `end` starts at 20, and `end` becomes 24 when the end of the launcher is noticed, give or take the time of one wait. With a single variable, `limit` starts at 30 seconds and becomes 24 at the same moment. Without a launcher, both forms give up at 20 seconds.

A launcher that could not be started needs a separate look. `launchError` is then not empty, so `launching` is false from the start and the limit is `began + deadline`, just as `end` is now. When that time passes, the launch error is still what gets thrown. A hanging launcher is still killed once `now` reaches the limit, and the following check of `ended()` restarts the time from a fresh `Clock::now()`. I keep that fresh reading on purpose, because killing a process may take a moment and `now` would be slightly too early.

In `decodeResponse`, the successful branch returns in two places, which differ only in the result when the `result` member is absent. `QJsonObject::value` gives an undefined value for a missing key, so one lookup and a test with `isUndefined()` cover both cases. A JSON null is not undefined, so an explicit `"result": null` still comes back as null and is not replaced by an empty object.

The `isDouble()` test on `omitted` is also redundant. `toDouble()` gives 0 for anything that is not a number, and 0 already fails `count >= 1`. For `{"ok": true, "omitted": 3}`, both the present and the new form give an empty object and 3 left out. For `{"ok": true, "result": null, "omitted": "3"}`, both give null and 0. The bounds 1 and 1e9 and the whole-number check remain, so 2.5 still counts as 0.

Nothing outside has to follow. `ExchangeFiles` and `decodeResponse` are local helpers, the signature of `AppExchange::call` stays the same, and `std::optional` is already in use here for the launcher. The comment explaining why a refused read is a fault of the exchange moves with the code it explains, and the new variable gets a short comment saying which limit it holds at which time.

Tests should pin down what a caller can observe. A response without `result` should yield an empty object, a null result should stay null, and a textual or fractional `omitted` should count as 0. An oversized response should end in `responseUnreadable`, and a call with a short deadline and no answer should end in `appUnavailable`. After each of these, neither file should remain in the folder. All of this should hold before and after the change, which is the point of a refactoring like this one.

@@ -46,9 +46,11 @@
 class ExchangeFiles
 {
 public:
-    ExchangeFiles(const QString &request, const QString &response)
-        : m_request(QFile::encodeName(request))
-        , m_response(QFile::encodeName(response))
+    ExchangeFiles(const QUuid &id, const QString &directory)
+        : m_requestPath(AgentWire::request(id, directory))
+        , m_responsePath(AgentWire::response(id, directory))
+        , m_request(QFile::encodeName(m_requestPath))
+        , m_response(QFile::encodeName(m_responsePath))
         , m_onStop(m_request, m_response)
     {
     }
@@ -60,9 +62,33 @@
     ExchangeFiles(const ExchangeFiles &) = delete;
     ExchangeFiles &operator=(const ExchangeFiles &) = delete;
 
-    const QByteArray &response() const { return m_response; }
+    // Puts the request into the folder under its final name.
+    void writeRequest(const QByteArray &body) const
+    {
+        try {
+            AgentWire::writeComplete(body, m_requestPath);
+        } catch (const BrowserSession::SessionError &) {
+            throw ToolError::requestNotDelivered();
+        }
+    }
+
+    // The content of the response file, or nothing while there is none.
+    std::optional<QByteArray> readResponse() const
+    {
+        if (!exists(m_response))
+            return std::nullopt;
+        try {
+            return BrowserBridge::readPrivate(m_responsePath, AgentWire::responseReadLimit);
+        } catch (const BrowserSession::SessionError &) {
+            // Too large, not ours, not a plain file or stale: a fault of the exchange, not
+            // of any browser session.
+            throw ToolError::responseUnreadable();
+        }
+    }
 
 private:
+    QString m_requestPath;
+    QString m_responsePath;
     QByteArray m_request;
     QByteArray m_response;
     StopCleanup::Files m_onStop;
@@ -127,14 +153,11 @@
     const QJsonObject response = document.object();
     const QJsonValue ok = response.value(u"ok"_s);
     if (ok.isBool() && ok.toBool()) {
-        const QJsonValue omitted = response.value(u"omitted"_s);
-        const double count = omitted.toDouble();
-        const qint64 leftOut = omitted.isDouble() && count >= 1 && count <= 1e9 && count == double(qint64(count))
-                                   ? qint64(count)
-                                   : 0;
-        if (!response.contains(u"result"_s))
-            return {QJsonObject(), leftOut};
-        return {response.value(u"result"_s), leftOut};
+        // Anything but a number reads as 0, which is no plausible count either.
+        const double count = response.value(u"omitted"_s).toDouble();
+        const bool plausible = count >= 1 && count <= 1e9 && count == double(qint64(count));
+        const QJsonValue result = response.value(u"result"_s);
+        return {result.isUndefined() ? QJsonValue(QJsonObject()) : result, plausible ? qint64(count) : 0};
     }
     const QJsonValue message = response.value(u"error"_s);
     throw ToolError::appError(message.isString() ? message.toString() : u"Brisvane Download rejected the request"_s);
@@ -154,12 +177,8 @@
     const QByteArray body = QJsonDocument(withCaller).toJson(QJsonDocument::Compact);
     // Watching starts before the request exists, so a quick response cannot slip past.
     DirectoryWatch watch(directory);
-    const ExchangeFiles files(AgentWire::request(id, directory), AgentWire::response(id, directory));
-    try {
-        AgentWire::writeComplete(body, AgentWire::request(id, directory));
-    } catch (const BrowserSession::SessionError &) {
-        throw ToolError::requestNotDelivered();
-    }
+    const ExchangeFiles files(id, directory);
+    files.writeRequest(body);
 
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
@@ -171,39 +190,30 @@
         launcher.emplace(m_bundle, QStringList{u"--background"_s});
         launchError = launcher->error();
     }
-    const auto launcherLimit = began + std::chrono::milliseconds(launchTimeoutMs);
-    auto end = began + deadline;
     bool launching = launcher && launchError.isEmpty();
+    // The launcher's limit while it runs, the application's otherwise.
+    auto limit = began + (launching ? std::chrono::milliseconds(launchTimeoutMs) : deadline);
 
     for (;;) {
-        if (exists(files.response())) {
-            QByteArray data;
-            try {
-                data = BrowserBridge::readPrivate(AgentWire::response(id, directory), AgentWire::responseReadLimit);
-            } catch (const BrowserSession::SessionError &) {
-                // Too large, not ours, not a plain file or stale: a fault of the exchange, not
-                // of any browser session.
-                throw ToolError::responseUnreadable();
-            }
-            return decodeResponse(data);
-        }
+        if (const auto data = files.readResponse())
+            return decodeResponse(*data);
         const auto now = Clock::now();
         if (launching) {
             // The time limit counts from the launcher's end, whatever it reports: a launcher
             // that failed may still have reached an instance that answers.
-            if (!launcher->ended() && now >= launcherLimit)
+            if (!launcher->ended() && now >= limit)
                 launcher->kill(); // it hangs
             if (launcher->ended()) {
                 launching = false;
-                end = Clock::now() + deadline;
+                limit = Clock::now() + deadline;
             }
-        } else if (now >= end) {
+        } else if (now >= limit) {
             if (!launchError.isEmpty())
                 throw ToolError::appError(launchError);
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
             throw ToolError::appUnavailable(std::max<qint64>(1, (waited.count() + 500) / 1000));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>((launching ? launcherLimit : end) - now);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
         watch.wait(int(std::clamp<qint64>(left.count(), 1, pollIntervalMs)));
     }
 }
